When the disk is full, an event log that already exists stops taking events. A log larger than its maximum cannot be shrunk because there is no room for the copy, and a log still below its maximum cannot grow. Either way the append returns -1, just when events matter most.

On a full disk or exhausted quota, an append should use the space the log already holds, giving up its oldest events sooner and saying so in the system log. If an oversized log must be overwritten for this, a power cut may cost its history, but must not leave a header naming partial records. Explicit shrinks should keep failing as today.

An event log is a ring, so once it has reached its maximum, an append mostly overwrites bytes the file already owns. On a full disk that should keep working. There are two states in which the append path still asks the filesystem for new blocks, and in both of them a full disk makes `AppendRecord` fail for an event the log could have held.

The first state is a log larger than `max`, for example after the configured size was lowered. `AppendRecord` calls `ShrinkLocked`, which reads the whole file, builds the compact form and writes it to an `AtomicFile` beside the log. On a full disk either `copy.Open` or `WriteBytes` fails, `ShrinkLocked` returns an error code, and `AppendRecord` records it and returns -1. The log is untouched, so the next event finds it just as oversized and fails in the same way until somebody frees space.

The second state is a log still below `max`. `RingAppend` is given the configured maximum, so it places the new record after the newest one as long as that maximum allows it. The write behind it is the `pwrite` in `FdRingFile::Write`, which fails with ENOSPC when the file cannot be extended. The ring does not know that it could have wrapped earlier, and the event is lost although the file holds thousands of bytes of older events.

For the oversized log I keep the copy as the first choice, because a rename leaves either the old or the new content after a power cut. Only when the copy fails with ENOSPC or EDQUOT does the append rewrite the locked file itself. The compact form is already in memory at that point and is smaller than the file, so it fits into blocks the file has. Trying a smaller copy would not help, since a disk that is really full has no room for any useful copy.

The order of writes in place matters. The header is first overwritten with that of a log without records and synced. Then the compact records are written from offset 16, the file is truncated to the compact length, and both are synced. Only then is the header that names these records written and synced. A cut in between loses the history, but at no step does the header name a record that is half written. The bare header comes from `Compact` on empty input, so I do not encode the format a second time here.

That possible loss is why the rewrite in place is not offered to everyone. `ShrinkTo` serves callers who ask for a shrink and nothing else: the size change calls it when the file exceeds the new size, and `LogFileShrink` is documented as renaming a fresh file over the old one. If such a call fails, the log is still complete and the caller can try again later. An append has an event in hand that is gone if it fails. So `ShrinkLocked` takes a `FullDisk` argument; `AppendRecord` passes `kRewriteInPlace` and `ShrinkTo` passes `kFail`.

One case needs a guard. `Commit` can report a failure from its sync of the folder, and by then the rename may already have taken effect. The name would lead to the copy, and rewriting the old descriptor would store events in a file nobody can open. `OpenLocked` already compares device and inode of the name with the locked file, so I move that comparison into `StillNamed` and use it in both places. If the name has moved on, the append returns the error it returns today.

For the log that cannot grow, the simplest remedy is to call `RingAppend` a second time with a smaller maximum: the present file size plus the two bytes of a wrap mark. The ring then wraps as if the file had reached its configured size, and the oldest events make room. The ring's contract is that the header names only whole records after a stop at any step, so a second call after a failed first one starts from a sound header. The alternative would be a separate eviction routine in this file, which would duplicate the ring's own rules.

A first example is a log of 100000 bytes with `max` 65536 on a full disk. Today the copy's write fails, the code goes to `VRELErrSet`, the result is -1 and the file stays at 100000 bytes. With the new code the same failure is followed by a warning, the newest records that fit in 65536 bytes are written over the start of the file, and the file is truncated to their length. The append then runs on a log within its maximum. If it needs bytes past the new end, they lie in a range the file occupied a moment earlier, so the blocks just released normally cover them.

A second example is an unwrapped log of 30000 bytes with `max` 65536, a record of 3000 bytes and blocks of 4096 bytes. The last block ends at 32768, so the record, which would end at 33000, does not fit. Today that is a write failure. In the new code, if the partial write has filled the last block, `Size()` gives 32768 and the second call gets 32770 as its maximum. The record plus its mark would end at 33002, so the ring wraps: it puts the mark at 30000 and the record at 16, over the oldest events.

Some logs have nothing to give up. An empty file gives a limit of 2, and `RecordRoom(2)` is -16, so the first failure is returned. The same test covers a `Size()` of -1, and a limit that reaches `max` is not tried because it would only repeat the first call. If the newest record ends exactly on a block boundary, the mark itself needs a new block, so the second call fails too and the append returns an error as it does now.

The decision depends on errno, and `WriteBytes` logs before it returns, which may change errno. So `FdRingFile` keeps the reason of its last failed write, sync or truncation, and the copy's write function stores its own reason at once. For `copy.Open` and `Commit` I read errno right after the call, as the log lines there already do. Should one of them lose the reason on the way, the append falls back to today's failure, which is the safe direction. Other errors, such as EIO, keep their present result as well.

When the disk has space again, the configured maximum applies to a ring that wrapped early. That is the same state as a wrapped log whose maximum was raised in the configuration, and the ring should handle it by following the mark. I rely on this, and it still has to be checked against the ring code with a log wrapped at a small size and then continued at 65536.

Tests should use a small filesystem filled to the last block. One should append to an oversized log and expect 0, a file no larger than `max`, the same inode, and the newest records in order with the new event last. One should append to a log below its maximum until it wraps, then free space and append again. A third should call `ShrinkTo` on the full disk and expect -1 with the log's bytes unchanged. Without a full disk, an oversized log should still be replaced through a rename.

@@ -3,8 +3,10 @@
  * appends a record through RingAppend over an FdRingFile, or rewrites the file with its newest
  * records through Compact and AtomicFile. A log found larger than its maximum is shrunk before the
  * append. The shrink locks its copy before renaming it into place, and a writer whose locked file
- * has lost the name opens the name again. The C entry points check their arguments, record errors
- * with VRELErrSet and return -1.
+ * has lost the name opens the name again. On a full disk an append makes do with the space the log
+ * already has: an oversized log is rewritten in place, and one that cannot grow wraps at its
+ * present size. The C entry points check their arguments, record errors with VRELErrSet and
+ * return -1.
  */
 #include "log/log_file.h"
 
@@ -55,6 +57,12 @@
   return count;
 }
 
+// Whether a write failed for want of space: bytes the file already has can
+// still be overwritten then.
+bool SpaceRanOut(int error) { return error == ENOSPC || error == EDQUOT; }
+
+const unsigned char *Bytes(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
 class FdRingFile final : public RingFile {
  public:
   explicit FdRingFile(int fd) : fd_(fd) {}
@@ -77,20 +85,31 @@
       ssize_t written = pwrite(fd_, bytes, count, offset);
       // Advancing offset makes a further call write after the bytes the last call wrote.
       if (written > 0) offset += written;
+      // Kept at once, because logging the failure may change errno.
+      if (written < 0) error_ = errno;
       return written;
     };
     return WriteBytes(put, data, static_cast<int>(length)) >= 0;
   }
-  bool Sync() override { return fsync(fd_) == 0; }
-  bool Truncate(int64_t size) override { return ftruncate(fd_, size) == 0; }
+  bool Sync() override { return Done(fsync(fd_)); }
+  bool Truncate(int64_t size) override { return Done(ftruncate(fd_, size)); }
   int64_t Size() override {
     struct stat st {};
     // Gives -1 when fstat fails, and the ring code treats a negative size as a read failure.
     return fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
+  // The errno of the last write, sync or truncation that failed; of use only
+  // after such a failure.
+  int Error() const { return error_; }
 
  private:
+  bool Done(int result) {
+    if (result != 0) error_ = errno;
+    return result == 0;
+  }
+
   int fd_;
+  int error_ = 0;
 };
 
 // Open failures that waiting may cure; others are final at once.
@@ -104,6 +123,13 @@
   sys::UniqueFd fd;
   struct stat status {};
 };
+
+// Whether path still leads to the locked file: the rename of a shrink moves
+// the name on to another one.
+bool StillNamed(const std::string &path, const LockedLog &log) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == log.status.st_dev && named.st_ino == log.status.st_ino;
+}
 
 enum class Refusal { kNone, kOpen, kNotRegular, kLock };
 
@@ -131,11 +157,9 @@
       if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kAttempts) return Refusal::kLock;
       platform::SleepMicroseconds(kRetryMicroseconds);
     }
-    struct stat named {};
     // A name that no longer leads to the locked file, or no longer exists, means a shrink replaced
     // it while this writer waited, so the loop opens the name again.
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == log->status.st_dev &&
-        named.st_ino == log->status.st_ino) {
+    if (StillNamed(path, *log)) {
       // The status is taken again because the size may have changed while the lock was awaited.
       return fstat(fd, &log->status) == 0 ? Refusal::kNone : Refusal::kOpen;
     }
@@ -170,30 +194,27 @@
   return -1;
 }
 
-// Replaces the locked log with its newest records that fit in target
-// bytes: a complete copy, locked before it is renamed into place so that
-// no writer gets at it first, given mode 0600. The old file stays locked
-// until the rename; writers waiting on it then find the name moved on. 0,
-// or an error code after a log line.
-int ShrinkLocked(LockedLog *log, const std::string &path, int64_t target) {
-  // The whole file, at its size when locked, is read into memory.
-  std::string bytes(static_cast<size_t>(log->status.st_size), '\0');
-  if (!FdRingFile(log->fd.get()).Read(0, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size())) {
-    sys::LogError("%s:%d logfile %s cannot be read, errno=%d", kShrinkModule, __LINE__, path.c_str(), errno);
-    return ERR_READ_FAILED;
-  }
-  CompactRing compact = Compact(bytes, target, path.c_str());
-
+// Replaces the locked log with compact through a complete copy, locked
+// before it is renamed into place so that no writer gets at it first, given
+// mode 0600. The old file stays locked until the rename; writers waiting on
+// it then find the name moved on. 0, or an error code after a log line;
+// *error is the errno when the copy could not be made, written or committed.
+int ReplaceByCopy(LockedLog *log, const std::string &path, const CompactRing &compact, int *error) {
   sys::AtomicFile copy;
   // The copy replaces path only at Commit; until then the locked original stays in place.
   if (int code = copy.Open(path); code != 0) {
-    sys::LogError("%s:%d no copy of logfile %s can be made, errno=%d", kShrinkModule, __LINE__, path.c_str(), errno);
+    *error = errno;
+    sys::LogError("%s:%d no copy of logfile %s can be made, errno=%d", kShrinkModule, __LINE__, path.c_str(), *error);
     return code;
   }
   const int copyFd = fileno(copy.stream());
-  auto put = [copyFd](const unsigned char *data, size_t count) { return write(copyFd, data, count); };
-  if (WriteBytes(put, reinterpret_cast<const unsigned char *>(compact.bytes.data()),
-                 static_cast<int>(compact.bytes.size())) < 0) {
+  auto put = [copyFd, error](const unsigned char *data, size_t count) {
+    ssize_t written = write(copyFd, data, count);
+    // Kept at once, because logging the failure may change errno.
+    if (written < 0) *error = errno;
+    return written;
+  };
+  if (WriteBytes(put, Bytes(compact.bytes), static_cast<int>(compact.bytes.size())) < 0) {
     if (compact.wasWrapped) {
       sys::LogError("sdk/orvalog1 : line 533");
     } else {
@@ -213,13 +234,83 @@
   // Owner and group come from the old file, but the mode is forced to 0600.
   like.st_mode = S_IFREG | kLogMode;
   if (int code = copy.Commit(&like); code != 0) {
+    *error = errno;
     sys::LogError("%s:%d the copy of logfile %s cannot replace it, errno=%d", kShrinkModule, __LINE__, path.c_str(),
-                  errno);
+                  *error);
     return code;
   }
   // log now holds the new, locked file.
   log->fd.Reset(held.Release());
   return fstat(log->fd.get(), &log->status) == 0 ? 0 : ERR_STAT_FAILED;
+}
+
+// Overwrites the locked log with compact, which is shorter, inside the
+// blocks the file already has. The header names no record while the records
+// move and names the new ones only once they are synced: a power cut in
+// between loses the history, but no header ever names half a record. 0, or
+// an error code after a log line.
+int RewriteInPlace(LockedLog *log, const std::string &path, const CompactRing &compact) {
+  // The compact form of a file without records is the bare header.
+  const std::string empty = Compact(std::string_view(), kHeaderSize, path.c_str()).bytes;
+  const size_t recordBytes = compact.bytes.size() - static_cast<size_t>(kHeaderSize);
+  FdRingFile file(log->fd.get());
+
+  const bool emptied = file.Write(0, Bytes(empty), empty.size()) && file.Sync();
+  // The file is cut to its new length before the header that names that length as the end.
+  const bool moved = emptied && file.Write(kHeaderSize, Bytes(compact.bytes) + kHeaderSize, recordBytes) &&
+                     file.Truncate(static_cast<int64_t>(compact.bytes.size())) && file.Sync();
+  const bool named = moved && file.Write(0, Bytes(compact.bytes), static_cast<size_t>(kHeaderSize)) && file.Sync();
+  if (!named) {
+    sys::LogError("%s:%d logfile %s cannot be rewritten in place, errno=%d", kShrinkModule, __LINE__, path.c_str(),
+                  file.Error());
+    return ERR_WRITE_FAILED;
+  }
+  return fstat(log->fd.get(), &log->status) == 0 ? 0 : ERR_STAT_FAILED;
+}
+
+// What a shrink does when the disk has no room for the copy. Failing leaves
+// the log complete; rewriting in place risks its history in a power cut, and
+// is for a writer whose event would otherwise be lost.
+enum class FullDisk { kFail, kRewriteInPlace };
+
+// Replaces the locked log with its newest records that fit in target bytes,
+// through a copy or, where fullDisk allows it, in place. 0, or an error code
+// after a log line.
+int ShrinkLocked(LockedLog *log, const std::string &path, int64_t target, FullDisk fullDisk) {
+  // The whole file, at its size when locked, is read into memory.
+  std::string bytes(static_cast<size_t>(log->status.st_size), '\0');
+  if (!FdRingFile(log->fd.get()).Read(0, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size())) {
+    sys::LogError("%s:%d logfile %s cannot be read, errno=%d", kShrinkModule, __LINE__, path.c_str(), errno);
+    return ERR_READ_FAILED;
+  }
+  const CompactRing compact = Compact(bytes, target, path.c_str());
+
+  int error = 0;
+  const int code = ReplaceByCopy(log, path, compact, &error);
+  if (code == 0 || fullDisk == FullDisk::kFail || !SpaceRanOut(error)) return code;
+  // A commit may fail after its rename. The locked file has then lost its name, and what is
+  // written to it would be lost too.
+  if (!StillNamed(path, *log)) return code;
+  sys::LogWarning("%s:%d no space for a copy of logfile %s: it is rewritten in place", kShrinkModule, __LINE__,
+                  path.c_str());
+  return RewriteInPlace(log, path, compact);
+}
+
+// Appends record to the locked log in file. When the disk has no space for
+// the log to grow, the ring wraps at the file's present size instead of at
+// max, so that the oldest events make room as they do in a log at its
+// maximum.
+AppendStatus AppendLocked(FdRingFile &file, int64_t max, std::string_view record, const std::string &path) {
+  const AppendStatus status = RingAppend(file, max, record, path.c_str());
+  if (status != AppendStatus::kWriteFailed || !SpaceRanOut(file.Error())) return status;
+  // The size is taken after the failure, which may have filled the file's last block. The wrap
+  // mark must fit after the newest record even when that record ends the file.
+  const int64_t present = file.Size() + kMarkSize;
+  // A log too small for the record has nothing to give up; a size of -1 ends here as well.
+  if (present >= max || static_cast<int64_t>(record.size()) > RecordRoom(present)) return status;
+  sys::LogWarning("%s:%d no space for logfile %s to grow: its oldest events make room", kAppendModule, __LINE__,
+                  path.c_str());
+  return RingAppend(file, present, record, path.c_str());
 }
 
 }  // namespace
@@ -242,13 +333,14 @@
   // For example, a file of 100000 bytes whose max was lowered to 65536 is first cut to its newest
   // records within 65536.
   if (log.status.st_size > max) {
-    if (int code = ShrinkLocked(&log, path, max); code != 0) {
+    // The event in hand is lost if this fails, so a full disk does not stop the shrink.
+    if (int code = ShrinkLocked(&log, path, max, FullDisk::kRewriteInPlace); code != 0) {
       VRELErrSet(code, kAppendModule, __LINE__);
       return -1;
     }
   }
   FdRingFile file(log.fd.get());
-  switch (RingAppend(file, max, record, path.c_str())) {
+  switch (AppendLocked(file, max, record, path)) {
     case AppendStatus::kStored:
       break;
     case AppendStatus::kReadFailed:
@@ -269,7 +361,8 @@
   if (Refusal refusal = OpenLocked(path, O_RDWR, &log); refusal != Refusal::kNone) {
     return Refused(refusal, kShrinkModule, path, "it is not shrunk");
   }
-  if (int code = ShrinkLocked(&log, path, target); code != 0) {
+  // No event waits here: on a full disk the log stays as it is and the caller may try again.
+  if (int code = ShrinkLocked(&log, path, target, FullDisk::kFail); code != 0) {
     VRELErrSet(code, kShrinkModule, __LINE__);
     return -1;
   }
